The tests for reading tagged bytes pin the stopping position for only a few broken inputs, on a NullConfig and one shortened FileConfig. A class that misreported where its own items break off, or changed fields behind the break, would pass. For every configuration class, please check input shortened to each smaller length and input with each item's tag damaged: the reported position, the source's values in fields before the broken item, and defaults in fields after it. Also check that a failed reader ignores later reads, and that leftover items are not a failure.

The table of broken inputs in the Deserialize test is short. It has a cut in the length of the prefix, a bad first tag, a prefix that claims too many bytes, a missing bool value and an empty input. Each entry is worth having, but all of them break one of the common items, because the bytes come from a default configuration without own fields. The stop positions inside the own items of the larger classes need the same attention, since that is where the classes differ.

The rule itself is clear from the reader's interface. A missing or wrong tag is reported at the position where the item begins, and too few bytes for a value are reported where the value begins. Existing entries confirm two variants for a string: the cut to 36 bytes fails at 33, where the length begins, and the prefix with the false length fails at 37, where its text would begin. So a string has three possible stop positions, while a dword or a bool has two.

I start with the literal table, because a literal number is the easiest thing to check by eye. Ten bytes of the default form hold the type item of 8 bytes and then half of the tag of enabled. The present table has no entry that ends inside a tag; its nearest one is the input of 12 bytes, which fails at 12 because the tag is complete and only the value is missing. The new CutInsideTag entry expects 8, the start of the item, and not 10, the end of the input.

The second literal entry concerns a tag that is valid but in the wrong place. The present BadFirstTag entry puts an x into a tag, which produces a tag that no item has. With WrongKindOfItem, the tag at offset 8 becomes dwrd where a bool is due, and the expected position is 8 again. A reader that accepted any known tag would pass the old entry and fail this one.

For the classes with own fields I do not want to write literal positions by hand. There are many items, and a hand-written table of offsets would be hard to review and easy to get wrong. The last test already has the expected items of each class as a list, built without calling Serialize, and Tagged turns that list into bytes. The start of each item follows from the sizes of the items before it, so the same list is enough to work out every stop position.

ExpectStopAtEveryItem does this. For each item it takes every length from the item's beginning up to, but not including, its end. A length below begin + 4 has to fail at begin, and a longer one at begin + 4. If the item is a string and its four length bytes are complete, the position is begin + 8 instead. Applied to a string item that begins at 29, a cut to 36 gives 33, and a cut to 37 gives 37 when the text is not empty. Those are the same positions that the literal entries state, so the calculation agrees with the rule that is already pinned down.

After the cuts, each item also gets one damaged tag while all other bytes stay in place. This is a different situation from a cut, because the rest of the input is long enough and looks valid. The expected position is the item's beginning. I use x as the first character, as no tag in Tagged starts with it.

The position alone is only half of what a caller relies on. The interface says that fields read before the failure keep their new values and that later reads do nothing. ExpectStop therefore compares the target with the source for fields in front of the broken item, and with a default object for fields behind it. I leave out the broken item's own field: the interface promises nothing general about it, and a test should not turn an accident into a rule.

This comparison pairs the entries of FieldsOf with the items by index. That makes the order in FieldsOf significant, which it was not before, apart from the type in first place. I extend the comment there, so that someone who adds a field knows to follow the tagged order and to put an untagged field last. An untagged field then always counts as lying behind the break, and it has to keep its default, which is right because the bytes never carry it.

Two rules of the reader are better shown on small inputs. The first is that a failure is final. A single intact dword with the value 7 is read as a bool, which fails at 0, and is then offered to ReadDword with a variable that holds 1. That second read would succeed on a fresh reader, so a variable that still holds 1 shows that the earlier failure blocks it. I do not check the results of the two calls, only the state that the interface describes.

The second rule concerns bytes that are left over. At present the NullConfig that reads a gate's bytes is only checked for its type, 8. It would be possible for the reader to report a failure there without the test noticing. The default common items take 8, 5, 8, 8 and 8 bytes, so the position has to be 37 and Failed has to answer false.

I call the new helper from the last test instead of adding a further test over the classes. A separate test would need the expected items too, so their table would have to move to a shared place or be repeated. The call sits right after the comparison of the written bytes, where the items and the configuration are both at hand, and SCOPED_TRACE adds the item and the length, so a failure names the exact cut. The work grows with the number of bytes times the number of fields, which is small for these configurations. The file's opening comment also needs a sentence on this, because it describes what the last tests do.

@@ -4,7 +4,8 @@
  * sizes, reference counts and the position where a read stops. The last two run one table of
  * cases, in which each field differs from its default, through the paths and compare the result
  * with field lists and bytes built independently of the code under test. That table and the
- * expected items of the last test are paired by index, so both have to grow together.
+ * expected items of the last test are paired by index, so both have to grow together. The last test
+ * also cuts and damages those bytes at every item and checks where the read stops.
  */
 #include "logging/channel_config.h"
 
@@ -516,11 +517,19 @@
     // Twelve bytes hold the type item (8) and the tag of enabled (4), so the read stops at 12,
     // where the value byte should be.
     std::vector<uint8_t> shortBool(good.begin(), good.begin() + 12);
+    // Ten bytes end in the middle of the tag of enabled. The position is where that item begins,
+    // not where the input ends.
+    std::vector<uint8_t> cutTag(good.begin(), good.begin() + 10);
+    // A known tag in the wrong place is refused too: here enabled claims to be a dword.
+    std::vector<uint8_t> wrongKind = good;
+    std::memcpy(&wrongKind[8], "dwrd", 4);
     const Case cases[] = {
         {"CutBy1", cut, 33},
         {"BadFirstTag", badTag, 0},
         {"PrefixLongerThanInput", longPrefix, 37},
         {"BoolValueMissing", shortBool, 12},
+        {"CutInsideTag", cutTag, 8},
+        {"WrongKindOfItem", wrongKind, 8},
         {"Empty", {}, 0},
     };
     for (const Case& c : cases) {
@@ -570,6 +579,25 @@
     // items in the reader.
     null.Deserialize(gateReader);
     EXPECT_EQ(null.GetType(), 8);
+    // Items left over are no failure; the position is that of the gate's first own item.
+    EXPECT_FALSE(gateReader.Failed());
+    EXPECT_EQ(gateReader.Position(), 37u);
+}
+
+TEST(Deserialize, LaterReadsDoNothingAfterAFailure)
+{
+    const std::vector<uint8_t> bytes = Bytes({'d', 'w', 'r', 'd', 7, 0, 0, 0});
+    ConfigReader reader(bytes);
+    bool flag = false;
+    reader.ReadBool(flag);
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_EQ(reader.FailedAt(), 0u);
+    // The dword is intact and fits this read, so only the earlier failure can hold it back.
+    uint32_t number = 1;
+    reader.ReadDword(number);
+    EXPECT_EQ(number, 1u);
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_EQ(reader.FailedAt(), 0u);
 }
 
 TEST(Deserialize, EveryClassRoundTrips)
@@ -629,7 +657,9 @@
 }
 
 // Type has to stay the first entry, because ExpectEveryFieldChanged skips index 0. A new class or
-// field must be added here by hand, as nothing else makes these tests aware of it.
+// field must be added here by hand, as nothing else makes these tests aware of it. Tagged fields
+// stand in the order of the tagged form, with untagged ones last, because ExpectStop pairs them
+// with the items by index.
 FieldValues FieldsOf(const ChannelConfig& config)
 {
     FieldValues fields = {
@@ -877,6 +907,55 @@
     return out;
 }
 
+// Reads broken bytes of `source` into a default object and expects the read to stop at `failedAt`,
+// inside the item with the index `broken`.
+void ExpectStop(const ChannelConfig& source, const std::vector<uint8_t>& bytes, std::size_t broken,
+                std::size_t failedAt)
+{
+    const auto target = source.CreateInstance();
+    const FieldValues defaults = FieldsOf(*target);
+    const FieldValues complete = FieldsOf(source);
+    ConfigReader reader(bytes);
+    target->Deserialize(reader);
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_EQ(reader.FailedAt(), failedAt);
+    const FieldValues actual = FieldsOf(*target);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // Fields before the broken item are new and those after it untouched. Nothing is promised
+        // about the broken one itself.
+        if (i == broken)
+            continue;
+        const FieldValues& expected = i < broken ? complete : defaults;
+        EXPECT_EQ(actual[i].value, expected[i].value) << actual[i].name;
+    }
+}
+
+// Cuts the tagged form to every shorter length, and damages the tag of every item in turn.
+void ExpectStopAtEveryItem(const ChannelConfig& source, const std::vector<Item>& items)
+{
+    const std::vector<uint8_t> whole = Tagged(items);
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const std::size_t end = begin + Tagged({items[i]}).size();
+        for (std::size_t length = begin; length < end; ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length));
+            std::size_t failedAt = length < begin + 4 ? begin : begin + 4;
+            // Once its length is read, a string stops where its text should begin.
+            if (items[i].kind == 's' && length >= begin + 8)
+                failedAt = begin + 8;
+            std::vector<uint8_t> cut = whole;
+            cut.resize(length);
+            ExpectStop(source, cut, i, failedAt);
+        }
+        SCOPED_TRACE("damaged tag");
+        std::vector<uint8_t> damaged = whole;
+        damaged[begin] = 'x';
+        ExpectStop(source, damaged, i, begin);
+        begin = end;
+    }
+}
+
 TEST(ChannelConfigFields, TaggedFormOfEveryClassItemByItem)
 {
     CountingTracer tracer = MakeTracer();
@@ -913,6 +992,8 @@
         std::vector<uint8_t> out;
         config->Serialize(out);
         EXPECT_EQ(out, Tagged(items));
+        // The same items tell where a read of broken bytes has to stop.
+        ExpectStopAtEveryItem(*config, items);
     }
 }
 
